The entity file fuzz target runs each input under only one set of conditions. Simple curves are evaluated at 0, 0.5 and 1, even when they carry a parameter range of their own. NURBS curves are never read deliberately with unclamped knots, and the point list is so long that small inputs rarely fill it. Reader and sampler settings also survive from one input to the next. Please make the target cover these situations, start every pass from fresh reader state, and fail loudly when the sampler or the knot span lookup breaks its documented promises.

The target writes the bytes to `fuzz_file`, samples that file with `trtcrv`, forgets the state, reads the file again through `read_blocks`, and forgets the state once more. That structure is sound. The weakness is in the conditions: there is one capacity, one implied knot option and three fixed parameter values, and nothing looks at what the calls return. An input can therefore only reveal a fault that crashes, hangs or trips a sanitizer under exactly those conditions.

The clearest gap is the evaluation of curves that stay outside the store. After `licorb` returns a value that is not a block address, the loop calls `crbxyz` at 0, 0.5 and 1. That suits a Bezier curve, but a type 5 curve has a range, and a NURBS curve has one in `nurbs.t0` and `nurbs.t1`. `entity_eval.h` says that NURBS evaluation raises `t` to the first knot, so for a curve whose knots start at 2 all three values collapse to the same point.

Take such a NURBS curve with the range 2 to 5. Today it is evaluated at 0, 0.5 and 1, and all three become 2, so only the span at the start is ever looked up. With the change, those three calls remain and five more follow at 2, 2.75, 3.5, 4.25 and 5. A type 5 curve with the range 10 to 20 likewise gains 10, 12.5, 15, 17.5 and 20. I keep the fixed values because they still exercise a parameter that lies outside the curve's range.

For the steps I prefer `std::lerp` to the `t0 + (t1 - t0) * ...` form that the block evaluation uses. The reader rejects non-finite reals, but it accepts large finite ones. With a range from -3e38 to 3e38 the difference overflows to infinity, and at the first step infinity times zero is not a number. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, so the new calls pass a real parameter of the curve instead of an artefact of the target's own arithmetic.

The range applies to types 5 and 9 only. `current_curve()` is documented to hold 0 and 1 for the other types, so stepping over that range would add little to the three fixed values. Returning early for those types also avoids relying on the range being reset after a type 5 curve. The `type` that reaches the evaluation is the one `licorb` leaves behind, which is 1 after a type 22 polyline, so polylines keep exactly the calls they have now.

For NURBS curves, `knot_span` offers a result that can be verified cheaply. Its contract says that it returns an index counted from 0, with `start` and `end` set to that knot and the next one, or -1 when the knots, degree and points do not fit together. I accept -1 as a legitimate answer. Otherwise I check that the index plus one lies inside `knots`, and only then compare the two returned values with the knots, so the check itself cannot read past the vector. Exact comparison is right here because both sides are the same stored floats.

The knot option matters because `set_nurbs_option(1)` leaves knot vectors unclamped, which is where span lookup near the ends is most delicate. Nothing in the target sets it. I pass the flag to `read_blocks` and run that pass with 0 and then 1. I do not set the flag for the sampling passes, because the sampler may well take it from the configuration file itself, which would have to be checked, and a setting that is silently overwritten would only pretend to add coverage.

On the sampling side, the capacity is `kBoundaryCapacity`, which is 10000, so a short input seldom reaches the path where the list is full. I add a second sampling run with a capacity of 50. An input whose curves yield, say, 120 points fits the long list today and ends normally. In the second run it has to stop at the short limit, and `trtcrv` should report that the list is full. The long run stays, since that is how the band program reads its boundary.

Both sampling runs then get two checks. The list must hold no more points than the capacity, which `curve_sampler.h` promises, and the status must not be `kCurvesNotOpened`, because the target has just written the file. The second check guards the target itself: if the path ever stopped opening, the fuzzer would otherwise keep running and test nothing. I do not compare the two lists with each other, because nothing promises how a truncated list relates to a complete one.

A failed check prints its text on standard error and aborts. Throwing would be wrong, because `Stopped` is caught around each pass as the reader's normal way of refusing bad data, and a broken promise must not look like that. Standard error is also the right place, since `setup` sends standard output to `/dev/null`. A `Stopped` raised inside `trtcrv` still leaves the function before the checks, so a refused file is never judged on a partial list.

Once the option varies, `forget` has to clear it. It resets the store, the current curve and the surface evaluation, but not the reader or the sampler, so a flag of 1 from the last pass could leak into the next input and make a failure impossible to reproduce from its file alone. Calling `reset_entity_reader` and `reset_curve_sampler` there closes that, and it also isolates the passes within one input. `read_blocks` sets its flag after the preceding `forget`, so the reset cannot undo it.

The cost is roughly twice the work per input, somewhat less when the short list stops early, which seems acceptable for the paths gained. Useful seeds would be a NURBS curve whose first knot is not 0, a type 5 curve with a distant range, and a file that yields more than 50 points. An empty file is worth including too: it should pass the sampling checks and end the block pass at once. The opening comment also needs to describe the wider coverage.

@@ -1,9 +1,15 @@
 // Fuzz target for the entity file reader: any bytes as a boundary file, sampled into points
-// as the band program reads $TMP/c0, and read again entity by entity with the block readers
-// (composite curves and surfaces included), each block curve or surface evaluated and freed.
+// as the band program reads $TMP/c0 and once more into a short list, and read again entity by
+// entity with the block readers (composite curves and surfaces included), with the NURBS knot
+// option off and on. Each block curve or surface is evaluated and freed, each simple curve
+// evaluated, over its own range too when it has one. A broken promise of the sampler or of the
+// knot span lookup aborts.
 // A read error is the reader's own stop; whatever the bytes, nothing may crash, hang or leak.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,19 @@
 };
 
 void throwing_stop(const std::string& what) { throw Stopped(what); }
+
+// The simple curves that carry a parameter range of their own.
+constexpr int kTypeRangedPower = 5;
+constexpr int kTypeNurbs = 9;
+
+constexpr int kShortList = 50;  // a capacity that small inputs can fill
+
+// Aborts, and does not throw: a Stopped would pass for a read error.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "entity_file_fuzz: %s\n", what);
+  std::abort();
+}
 
 std::string fuzz_file;
 
@@ -49,7 +68,31 @@
   for (int k = 0; k <= 4; ++k) bandraster::evcrb(a, t0 + (t1 - t0) * static_cast<float>(k) / 4.0f);
 }
 
-void read_blocks() {
+void check_knot_span(const bandraster::NurbsCurve& c, float t) {
+  float start = 0.0f, end = 0.0f;
+  const int s = bandraster::knot_span(c, t, start, end);
+  if (s < 0) return;  // knots, degree and points that do not fit together
+  const std::size_t k = static_cast<std::size_t>(s);
+  require(k + 1 < c.knots.size(), "knot span past the last knot");
+  require(start == c.knots[k] && end == c.knots[k + 1], "knot span ends are not its knots");
+}
+
+void evaluate_curve(int type) {
+  for (float t : {0.0f, 0.5f, 1.0f}) bandraster::crbxyz(type, t);
+  if (type != kTypeRangedPower && type != kTypeNurbs) return;
+  const bandraster::CurrentCurve& curve = bandraster::current_curve();
+  const bool nurbs = type == kTypeNurbs;
+  const float t0 = nurbs ? curve.nurbs.t0 : curve.t0;
+  const float t1 = nurbs ? curve.nurbs.t1 : curve.t1;
+  for (int k = 0; k <= 4; ++k) {
+    const float t = std::lerp(t0, t1, static_cast<float>(k) / 4.0f);
+    if (nurbs) check_knot_span(curve.nurbs, t);
+    bandraster::crbxyz(type, t);
+  }
+}
+
+void read_blocks(int nurbs_flag) {
+  bandraster::set_nurbs_option(nurbs_flag);
   constexpr int unit = 21;
   if (platform::open_unit(unit, fuzz_file, {platform::OpenStatus::old_file}, platform::Handle::all) != 0) return;
   for (int entity = 0; entity < 200; ++entity) {
@@ -68,13 +111,22 @@
       evaluate_block(a);
       bandraster::libblc(a);
     } else {
-      for (float t : {0.0f, 0.5f, 1.0f}) bandraster::crbxyz(type, t);
+      evaluate_curve(type);
     }
   }
 }
 
+void sample_boundary(int capacity) {
+  std::vector<bandraster::CurvePoint> points;
+  const int status = bandraster::trtcrv(1.0f, fuzz_file, capacity, points, 0.01f);
+  require(status != bandraster::kCurvesNotOpened, "boundary file not opened");
+  require(points.size() <= static_cast<std::size_t>(capacity), "more points than the capacity");
+}
+
 void forget() {
   platform::close_all_units();
+  bandraster::reset_entity_reader();
+  bandraster::reset_curve_sampler();
   bandraster::reset_entity_store();
   bandraster::reset_current_curve();
   bandraster::reset_surface_eval();
@@ -89,16 +141,19 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  try {
-    std::vector<bandraster::CurvePoint> points;
-    bandraster::trtcrv(1.0f, fuzz_file, bandraster::kBoundaryCapacity, points, 0.01f);
-  } catch (const Stopped&) {
+  for (int capacity : {bandraster::kBoundaryCapacity, kShortList}) {
+    try {
+      sample_boundary(capacity);
+    } catch (const Stopped&) {
+    }
+    forget();
   }
-  forget();
-  try {
-    read_blocks();
-  } catch (const Stopped&) {
+  for (int nurbs_flag : {0, 1}) {
+    try {
+      read_blocks(nurbs_flag);
+    } catch (const Stopped&) {
+    }
+    forget();
   }
-  forget();
   return 0;
 }
